The window tests check the pixel projection thoroughly only for the first windowed context. After a resize they look at the viewport size and two matrix elements, at desktop size they look at the viewport size alone, and the post-effects and 400x300 full-screen windows get no projection check. A shifted origin or a wrong matrix mode would pass there. Hold all of these windows to the same full standard, at any screen size, and take the resize through growing, shrinking and single-dimension changes. Also check that drawing into the four corner pixels fills exactly those pixels, since 2D drawing depends on it.

The render window promises that one drawing unit is one client pixel, counted from the top-left corner. TzGLWindow documents that InitWindow sets up this projection and that it also runs on every size change. The tests should therefore check the same promise wherever a window opens or changes size. At present the strength of the check depends on which test one reads.

The 320x240 windowed test is the strict one. It reads all four viewport values, requires the matrix mode to be GL_MODELVIEW, and compares all sixteen elements of GL_PROJECTION_MATRIX with what glOrtho(0, 320, 240, 0, 1, -1) produces. That is the right standard, but its expected values are written for 320 and 240, so no other test can use it.

The resize test is much weaker. After going to 400x300 it checks viewport[2], viewport[3], m[0] and m[5], which cover only the extent and the scale. The viewport origin, the translation elements and the matrix mode are ignored. A resize is exactly where such a mistake could enter, because it happens long after the first setup, while a renderer already relies on the state it was given.

A concrete wrong projection shows the gap. Suppose the resize handler called glOrtho(-200, 200, 150, -150, 1, -1) for a 400x300 client. Then m[0] is 2/400 and m[5] is -2/300, so both present expectations hold. But m[12] is 0 instead of -1, so x = 0 lands in the middle of the window instead of at its left edge. With the full matrix compared, elements 12 and 13 fail at once, because they must be -1 and 1.

The matrix mode matters for a similar reason. If a resize left the mode at GL_PROJECTION, the next glLoadIdentity meant for the modelview matrix would wipe the projection. The present resize check would still pass, because it reads the matrix before anything else touches it. The desktop-size test has the same blind spot and does not read the matrix at all; it compares only the viewport's width and height with the screen's.

I want one shared check rather than the sixteen-element comparison copied into each test. ExpectPixelProjection takes the client width and height and checks the whole viewport, the mode and the matrix, with 2.0f / aWidth and -2.0f / aHeight in place of the fixed fractions. The strict windowed test then calls it with 320 and 240 and loses nothing. The function opens with a SCOPED_TRACE naming the size, so a failure inside a loop or a shared call still says which client area was wrong.

Generalising the size exposes a limit of the existing tolerance. The matrix elements are compared to within 1e-6, which is ample at 320 but not on a large screen. For a 1920-pixel width, 2/1920 and 2/1919 differ by about 5.4e-7, so a projection one pixel too narrow would pass. The desktop-size test uses whatever size the primary screen has, so this case is realistic there.

Tightening the tolerance on the raw elements would only move that limit. Instead I also project the far corner and require it to land on the clip edge: m[0] * aWidth + m[12] must be 1 and m[5] * aHeight + m[13] must be -1, both to within 1e-5. In the 1920 example the one-pixel error gives about 1.00104 for x, which is far outside that tolerance, while float rounding of a correct matrix stays well inside it. The sixteen comparisons remain next to this check, because they cover the elements the corner does not involve.

For the resize I use a sequence instead of a single step. The window opens at 320x240 and goes to 400x300, then 500x300, 500x200, 160x120 and back to 320x240. The second step changes only the width and the third only the height, so a handler that reacts to one dimension is caught. The fourth shrinks below the opening size, and the last returns to it, which would reveal a stale value kept from the step before.

Each step sets the width and the height and then calls zpDispatchEvents, as the present test does, because the projection is set up again while the resize event is dispatched. Before looking at the projection, the loop also requires ClientWidth and ClientHeight to report the asked size. If the window system ever refuses a size, that shows up as a client-size failure beside the projection one, which makes the cause easier to tell.

State queries alone do not prove where fragments land, so I also want a test that draws. It opens a 160x120 window, clears it to blue and draws a red one-unit square at each corner with glRecti. It then reads the columns 0, 1, 158 and 159 against the rows 0, 1, 118 and 119. Of those sixteen pixels the four corners must be red and the other twelve blue. A projection shifted by a whole pixel would drop squares off one edge and colour neighbours at the other.

Blue is a better background than black here, because ReadPixel starts from zeroes and a read that writes nothing returns black. With a blue clear, such a read fails at all sixteen probes instead of quietly agreeing with the background. The read happens on the back buffer after glFinish and before any swap, so the test does not depend on what a driver keeps in the front buffer.

I considered redrawing the corners after every resize as well and decided against it. When the back buffer takes its new size is up to the driver and the window system, so a pixel read straight after a dispatch could fail for reasons that have nothing to do with the projection. The viewport and matrix are GL state set by the window itself, so they are the reliable thing to check in the resize loop.

The remaining windows need only a call each. The 200x100 post-effects window gets the check after its client size, and the 400x300 full-screen window gets it before the gamma call, once its context is known to exist. The desktop-size window passes the screen's width and height in place of its two viewport comparisons. None of this asks for new behaviour: I expect the existing setup to satisfy it, since the strict windowed check already describes the same projection, but the post-effects and full-screen cases still have to be confirmed by running them on the virtual display.

@@ -44,6 +44,30 @@
   // OpenGL rows count from the bottom. Top row 0 of a 240-high client is GL row 239.
   glReadPixels(aX, aClientHeight - 1 - aY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2]};
+}
+
+// One unit is one pixel, counted from the client area's top-left corner: the viewport covers the
+// client area, the projection maps it edge to edge, and the matrix mode is left at modelview.
+void ExpectPixelProjection(int aWidth, int aHeight) {
+  SCOPED_TRACE("client area " + std::to_string(aWidth) + "x" + std::to_string(aHeight));
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], aWidth);
+  EXPECT_EQ(viewport[3], aHeight);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  GLfloat m[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  // glOrtho(0, aWidth, aHeight, 0, 1, -1), column-major.
+  const GLfloat expected[16] = {2.0f / aWidth, 0, 0, 0, 0, -2.0f / aHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+  // The bottom-right corner lands on the clip edges. On a wide screen a scale that is one pixel
+  // off differs by less than the tolerance above, but it shows here.
+  EXPECT_NEAR(m[0] * aWidth + m[12], 1.0, 1e-5);
+  EXPECT_NEAR(m[5] * aHeight + m[13], -1.0, 1e-5);
 }
 
 // The ASSERT returns only from this helper. The test goes on, but the failure is recorded along
@@ -199,22 +223,7 @@
     EXPECT_TRUE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << profile;
   }
 
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 240);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  GLfloat m[16] = {};
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  // glOrtho(0, 320, 240, 0, 1, -1), column-major.
-  const GLfloat expected[16] = {2.0f / 320, 0, 0, 0, 0, -2.0f / 240, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-  // Tracing the matrix: x = 320 maps to 2 * 320 / 320 - 1 = 1, and y = 0 maps to 0 * (-2 / 240) +
-  // 1 = 1, which is the top edge.
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+  ExpectPixelProjection(320, 240);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -285,24 +294,53 @@
   ASSERT_NE(fWindow->RenderingContext(), nullptr);
   EXPECT_EQ(fWindow->ClientWidth(), 200);
   EXPECT_EQ(fWindow->ClientHeight(), 100);
+  ExpectPixelProjection(200, 100);
+}
+
+// A one-unit square at each corner of the client area fills that corner's pixel and leaves the
+// pixels next to it alone.
+TEST_F(GLWindowTest, OneUnitSquaresFillTheCornerPixels) {
+  const TzRenderSettings settings = Windowed(160, 120, true);
+  fWindow->InitWindow(&settings);
+  fWindow->Show();
+  // Blue rather than black, which is also what a failed read gives.
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  const int right = 159, bottom = 119;
+  for (int x : {0, right}) {
+    for (int y : {0, bottom}) glRecti(x, y, x + 1, y + 1);
+  }
+  glFinish();
+  glReadBuffer(GL_BACK);
+  for (int x : {0, 1, right - 1, right}) {
+    for (int y : {0, 1, bottom - 1, bottom}) {
+      const bool corner = (x == 0 || x == right) && (y == 0 || y == bottom);
+      const Pixel got = ReadPixel(x, y, bottom + 1);
+      EXPECT_EQ(got.R, corner ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(got.G, 0) << x << "," << y;
+      EXPECT_EQ(got.B, corner ? 0 : 255) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GLWindowTest, ResizeSetsUpTheProjectionAgain) {
   const TzRenderSettings settings = Windowed(320, 240, true);
   fWindow->InitWindow(&settings);
-  fWindow->SetClientWidth(400);
-  fWindow->SetClientHeight(300);
-  // The resize is handled during dispatch, which resets the viewport and the projection to
-  // 400x300.
-  zpDispatchEvents();
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 400);
-  EXPECT_EQ(viewport[3], 300);
-  GLfloat m[16] = {};
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  EXPECT_NEAR(m[0], 2.0f / 400, 1e-6);
-  EXPECT_NEAR(m[5], -2.0f / 300, 1e-6);
+  // Larger both ways, the width alone, the height alone, smaller than at the start, and back to
+  // the first size.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{400, 300}, {500, 300}, {500, 200}, {160, 120}, {320, 240}};
+  for (const auto& size : sizes) {
+    fWindow->SetClientWidth(size.Width);
+    fWindow->SetClientHeight(size.Height);
+    // The resize is handled during dispatch, which resets the viewport and the projection.
+    zpDispatchEvents();
+    EXPECT_EQ(fWindow->ClientWidth(), size.Width);
+    EXPECT_EQ(fWindow->ClientHeight(), size.Height);
+    ExpectPixelProjection(size.Width, size.Height);
+  }
 }
 
 // Key codes follow Windows virtual keys: letters as uppercase ASCII, and shift, ctrl and alt as
@@ -552,6 +590,8 @@
   // A style value of 0 means no border, system menu or sizing.
   EXPECT_EQ(fWindow->WindowStyle(), 0);
   ASSERT_NE(fWindow->RenderingContext(), nullptr);
+  // The projection follows the window's own size, not the screen's.
+  ExpectPixelProjection(400, 300);
   display.SetupGCB(120, 100, 100);  // best effort: must not fail the run
   display.RestoreDisplayDefaults();
 }
@@ -586,10 +626,7 @@
   EXPECT_TRUE(fWindow->Handle()->FullScreen());
   EXPECT_EQ(fWindow->ClientWidth(), width);
   EXPECT_EQ(fWindow->ClientHeight(), height);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], width);
-  EXPECT_EQ(viewport[3], height);
+  ExpectPixelProjection(width, height);
 }
 
 // The pointer is warped to SDL's window position plus (37, 45), and MousePos is expected to read
